Clipping against VF0.w is the plain unit-cube test, since VF0.w is hardwired to 1.0. The recompiler still treats it as an unknown value: it takes a host register, broadcasts the lane and strips the sign. CLIP with VF0 as Ft should compare against 1.0 directly, without tying up a register, and produce the same clip bits. Other Ft registers must give the same results as today.

In mVU_CLIP, w is bound with bindVF(ft, 0, 1, true) whatever ft is. It is then broadcast with PSHUFD, masked with kMagnitudeMask and used as the second source of two PCMPGTD compares. For a general Ft all of that is necessary. For VF0 the outcome is known at compile time: the architecture fixes VF0 at (0, 0, 0, 1), so each lane of the prepared register is always 0x3F800000. The emitted code recomputes a constant and keeps a fourth XMM register in use, next to value, t1 and t2, which probably also pushes cached VF values out when registers are scarce.

The file already reads constant vectors as memory operands through mVUconstOperand, so I add a vector of four 1.0 patterns and let PCMPGTD read it directly. EmitSIMD3Mem takes the same leading arguments as EmitSIMD3, and mVUconstVector is 16-byte aligned, which the legacy SSE form needs. Loading the constant into a register would be simpler at the compares, but it would still occupy a register, and that is half of the cost. Both compares need the same choice, so a small helper, CompareAboveW, makes it: NoRegister for w means VF0, anything else is the prepared register.

Three things follow from w being absent. The broadcast must be skipped, and so must the magnitude mask, so I put both under one ft != 0 test. That moves the PAND on w ahead of the clip flag load for other registers. It reads only w and the constant mask, so its result is the same there. Finally, clearNeeded must not be called with NoRegister, because it expects a register that the allocator handed out.

Take Fs = (2.0, -3.0, 0.5) with Ft = VF0. Today w becomes 0x3F800000 in every lane; 0x40000000 is greater, so +x is set, the negated y pattern 0x40400000 is greater, so -y is set, and 0x3F000000 sets nothing. The six new bits are 0x09. With the constant operand the same three patterns meet the same 0x3F800000, so the result is again 0x09. A component of exactly 1.0 or -1.0 sets no bit either way, because PCMPGTD is a strict compare. With Ft.w = -2.0 in another register, the mask still yields 0x40000000 and the register path is taken.

A test should run CLIP against VF0 with components inside, exactly on and outside the unit range in both signs, plus zeros and denormals, and compare the flag with the same clip against another register whose w is 1.0. It should cover both settings of UseAvx, since the memory form is encoded differently. One assumption still has to be checked: that the context's stored VF0 really holds 1.0 in w whenever a program runs, because the present code probably loads it from there.

@@ -23,11 +23,24 @@
 constexpr mVUconstVector kMagnitudeMask = {{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}};
 constexpr mVUconstVector kSignMask = {{0x80000000, 0x80000000, 0x80000000, 0x80000000}};
 constexpr mVUconstVector kExponentMask = {{0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000}};
+// 1.0 in every lane: what VF0.w always holds.
+constexpr mVUconstVector kOnes = {{0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000}};
 
 constexpr u8 kShuffleYZX = 0xC9;
 constexpr u8 kShuffleZXY = 0xD2;
 
 IndirectOperand Mem32(const void* p) { return IndirectOperand::Absolute(p).WithSize(4); }
+
+// CLIP's compare: each lane of reg becomes all ones where its bit pattern is
+// above |w|, else 0. w holds |Ft.w| in every lane; NoRegister stands for
+// VF0's w, the constant 1.0.
+void CompareAboveW(const Register& reg, const Register& w) {
+  if (w.IsNone()) {
+    EmitSIMD3Mem(PCMPGTD, reg, reg, mVUconstOperand(kOnes));
+  } else {
+    EmitSIMD3(PCMPGTD, reg, reg, w);
+  }
+}
 
 // PSHUFD that exchanges lane 0 with the one lane of a single y, z or w mask.
 void SwapLane0(s32 lanes, const Register& reg) {
@@ -127,10 +140,14 @@
   mVUregAlloc& alloc = *mVU.allocator;
   VUContext& vu = mVUcontext(mVU);
   const Register value = alloc.bindVF(fs, 0, 15, true);
-  const Register w = alloc.bindVF(ft, 0, 1, true);  // w in lane 0
+  // w in lane 0; VF0's w is a constant and takes no register.
+  const Register w = ft == 0 ? NoRegister : alloc.bindVF(ft, 0, 1, true);
   const Register t1 = alloc.bindVF(kVfTemporary);
   const Register t2 = alloc.bindVF(kVfTemporary);
-  EmitSIMD2Imm(PSHUFD, w, w, 0);
+  if (ft != 0) {
+    EmitSIMD2Imm(PSHUFD, w, w, 0);
+    EmitSIMD3Mem(PAND, w, w, mVUconstOperand(kMagnitudeMask));
+  }
 
   const u8 last = pair.clipInst.lastSlot;
   EmitMovRegMem(eax, Mem32(last < 4 ? static_cast<const void*>(&mVU.clipInstances[last]) : &vu.VI[REG_CLIP_FLAG].UL));
@@ -140,10 +157,9 @@
   EmitSIMD3(PXOR, t2, t2, t2);
   EmitSIMD3(PCMPEQD, t1, t1, t2);
   EmitSIMD3(PANDN, t1, t1, value);  // zeros and denormals are +0 now
-  EmitSIMD3Mem(PAND, w, w, mVUconstOperand(kMagnitudeMask));
   EmitSIMD3Mem(PXOR, value, t1, mVUconstOperand(kSignMask));  // negated
-  EmitSIMD3(PCMPGTD, t1, t1, w);                              // above +|w|
-  EmitSIMD3(PCMPGTD, value, value, w);                        // below -|w|
+  CompareAboveW(t1, w);                                       // above +|w|
+  CompareAboveW(value, w);                                    // below -|w|
   EmitSIMD3Imm(PBLENDW, value, value, t1, 0x55);
   EmitSIMD3(PACKSSWB, value, value, value);
   EmitPmovmskb(ecx, value);  // bits 0-5: +x -x +y -y +z -z
@@ -154,7 +170,7 @@
   const u8 slot = pair.clipInst.writeSlot;
   EmitMovMemReg(Mem32(slot < 4 ? static_cast<void*>(&mVU.clipInstances[slot]) : &vu.VI[REG_CLIP_FLAG].UL), eax);
   alloc.clearNeeded(value);
-  alloc.clearNeeded(w);
+  if (ft != 0) alloc.clearNeeded(w);
   alloc.clearNeeded(t1);
   alloc.clearNeeded(t2);
 }
